The sample city's world test barely checks how its graphs are linked. The second road graph is checked only for ways back, not for the first graph's own links, and the pavement graph only for its node count. The test should also fail when a road link is lost, or when a pavement link from the source is missing in either direction.

For each link in `roadGraph1`, the road loop looks up the target node in `roadGraph2` and expects its links to contain `i`. That proves the way back, but nothing there asks whether `roadGraph2[i]` still holds the link itself. The pavement check is weaker still, since it compares `pathGraph.size()` with `source.walkNodes.size()` and never reads a link. `BuildCityWorld` is documented to add the ways back to the links as given, and to link the pavement graph both ways, so both properties can be tested.

Suppose node 2 of the first road graph links to 5. If node 5 of the second graph lists 2 but node 2 lists nothing, the present check passes, although the second graph has lost the forward link. With the new check, `LinksTo(w.roadGraph2[2].links, 5)` is false and the test fails. Likewise, a pavement graph with the right number of nodes and every link list empty passes today, but it fails as soon as the source gives one pavement link.

For the pavement I start from the source's links rather than only checking that `pathGraph` is symmetric, because a graph with no links at all is symmetric too. The source names its targets by ID, so `CityNodeIndex` turns each ID into an index first. This relies on the graph keeping the source's node order, which is probably how the builder resolves links as well. A link may be written at one end only, so I look for it from both ends.

The same search is now needed four times, so a small helper, `LinksTo`, replaces the inline `std::find`, and the existing way-back check keeps its meaning. The pavement size check becomes fatal because the new loop indexes both lists with one counter. An ID that matched no node would give -1, which becomes a huge `size_t`, so `at()` throws instead of reading out of range. The failure messages name both node indices, because a bare false would not say which link is missing.

@@ -33,6 +33,11 @@
   qzMeshFile mesh;
   EXPECT_TRUE(ReadMeshFile(stream, qzMeshReadMode::Static, mesh)) << path;
   return mesh;
+}
+
+// Whether a graph node with these links leads to the node at that index.
+bool LinksTo(const std::vector<int32_t>& links, size_t node) {
+  return std::find(links.begin(), links.end(), static_cast<int32_t>(node)) != links.end();
 }
 
 // Adds the two street-furniture meshes to the sources and game folder read by the base class, so
@@ -119,11 +124,21 @@
     // to 5, node 5 of the second must list 2. A link outside the list makes at() throw, which
     // fails the test.
     for (int32_t link : w.roadGraph1[i].links) {
-      const auto& back = w.roadGraph2.at(static_cast<size_t>(link)).links;
-      EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int32_t>(i)), back.end());
-    }
-  }
-  EXPECT_EQ(w.pathGraph.size(), source.walkNodes.size());
+      const size_t to = static_cast<size_t>(link);
+      EXPECT_TRUE(LinksTo(w.roadGraph2.at(to).links, i)) << "no way back from node " << to << " to node " << i;
+      EXPECT_TRUE(LinksTo(w.roadGraph2[i].links, to)) << "lost the link from node " << i << " to node " << to;
+    }
+  }
+  // Fatal, because the loop below indexes the graph and the source with one counter.
+  ASSERT_EQ(w.pathGraph.size(), source.walkNodes.size());
+  // The source may give a pavement link at one end only, and by the node's id; the graph must have
+  // it at both ends, by index.
+  for (size_t i = 0; i < source.walkNodes.size(); ++i)
+    for (int32_t id : source.walkNodes[i].links) {
+      const size_t to = static_cast<size_t>(CityNodeIndex(source.walkNodes, id));
+      EXPECT_TRUE(LinksTo(w.pathGraph[i].links, to)) << "pavement node " << i << " to node " << to;
+      EXPECT_TRUE(LinksTo(w.pathGraph.at(to).links, i)) << "pavement node " << to << " back to node " << i;
+    }
   EXPECT_EQ(w.decoGraph.size(), source.decoNodes.size());
   ASSERT_EQ(w.decoObjects.size(), 1u);
   EXPECT_GE(w.decoObjects[0].values.size(), 3u);
